The country fuzzer's seeds contain only short locale identifiers, so an off-by-one at a length limit could go unnoticed for a long time. Seed the longest identifier and the longest country part that are still used, and one character more of each, for all three locale variables.

Today `MakeSeeds` starts from a handful of identifiers as a system sets them. The longest is "pt_BR.ISO-8859-1" with 16 characters, and its part after the "_" has 13. The country lookup has two length rules: the part after the first "_" counts when it has 1 to 62 characters, as `Country.h` documents, and an identifier over 255 characters is not used. None of the present seeds comes near either limit. The fuzzer would have to grow an input by a couple of hundred bytes while keeping a valid country at the end, which mutation probably does rarely.

I write the boundary inputs directly as seeds, since the input format can already express them: the first byte selects the variable and the rest is the identifier. A third input kind or a separate check would only duplicate what the locale check does. I isolate each limit. For the total length, a long run of "a" precedes "_GB", so the part after the "_" stays at two characters. For the part, "en_GB." is padded with "x", so the whole identifier stays far below 255.

With the present seeds, "en_GB.UTF-8" gives England, but that says nothing about the limits. Among the new seeds, 252 times "a" followed by "_GB" makes 255 characters and should still give England, while 253 times "a" makes 256 and should give no country. Likewise "en_GB." plus 59 times "x" has a part of exactly 62 characters and gives England, and with 60 times "x" the part has 63 and gives none. All of them use "GB", which has a row, so a wrong limit changes the result instead of hiding behind an unknown code.

I repeat the four inputs for each entry of `kVariables`, because the lookup may read the variables along different paths; that makes twelve seeds. Their names carry the length and the variable, so a failing seed explains itself and does not collide with the numbered `locale-` seeds. The largest input is 257 bytes including the selector byte, so the harness's declared maximum length must be at least that, which I still have to check. The expected rows come from the existing locale check, whose limits I also have to compare with 255 and 62. The opening comment describes the seeds, so it has to mention the new ones.

@@ -9,7 +9,8 @@
 // row with exactly that code, or none and "(Unknown Country)". A violation
 // aborts.
 //
-// The seeds are locale identifiers as the system sets them, and codes.
+// The seeds are locale identifiers as the system sets them, identifiers at
+// the two length limits and one character beyond them, and codes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
 const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 void MakeSeeds(const fuzz::Seeds& seeds) {
+  // The longest identifier (255 characters) and the longest part after the
+  // "_" (62) that give a country, and one character more of each.
+  for (int variable = 0; variable < 3; variable++) {
+    const std::string first(1, static_cast<char>(variable));
+    const std::string suffix = std::string("-") + kVariables[variable];
+    for (size_t length : {255, 256}) {
+      const std::string language(length - 3, 'a');
+      seeds.Write("locale-length-" + std::to_string(length) + suffix, first + language + "_GB");
+    }
+    for (size_t length : {62, 63}) {
+      const std::string padding(length - 3, 'x');
+      seeds.Write("locale-part-" + std::to_string(length) + suffix, first + "en_GB." + padding);
+    }
+  }
+
   const char* const locales[] = {"en_GB.UTF-8", "en_US_POSIX", "de_DE@euro", "pt_BR.ISO-8859-1", "sr_RS@latin", "fr",
                                  "C",           "POSIX",       "en_UK",      "gd_G3.UTF-8"};
   int n = 0;
